The Cos tests hardly touch array editing. Inserting is only tried with a value from another document and removing only on an empty array, so both are checked for their errors and never for their results. An insert in the wrong place, or a remove that drops the wrong element, would go unnoticed. Please cover putting, inserting and removing properly: the resulting order, elements of different types, nulls, nested and shared arrays, the wrong-type errors, the modified flag, and what a written document contains after such edits. Existing checks must stay.

The array calls are tested unevenly. In `ObjectsOfAnotherDocumentAreRefused`, `cosArrayInsert` gets a foreign integer and is expected to raise `hostErrOtherDocument`. In the table of wrong types, `cosArrayRemoveNth` is called on a new, empty array at index 0 and is expected to raise `hostErrBadIndex`. Both checks are right, but each stops at the error path. Of the editing calls, only `cosArrayPut` is seen to succeed: in `ANullValueLeavesNoOlderValueBehind` the check is a length of 4 and one null element, and in the FDF test it is two arrays of one element each.

That leaves room for plausible mistakes. Suppose `cosArrayRemoveNth` always dropped the last element. On an empty array it could still raise `hostErrBadIndex`, so the present row would pass. With the new steps, removing index 2 from 11, 20, 25, 33, 35, 40 has to give 11, 20, 33, 35, 40. The faulty version would give 11, 20, 25, 33, 35, and the test would fail.

The same holds for inserting. The present call returns an error code and there is no array left to look at, because the array is a temporary. Under the new steps, inserting 5 at index 0 of 11, 20, 33, 40 must give 5, 11, 20, 33, 40. An insert that overwrote the first element, or that put the value at the end, gives a different list and is caught.

A length check alone is too weak for this, since an array with two elements swapped has the right length. I therefore want every step to compare the whole list. That calls for two small helpers: `integerArray` builds an array from integers, and `integersOf` reads one back into a `std::vector<int32_t>`. A third, `typesOf`, does the same for element types. They are free functions and not fixture members, because the writing test has no fixture and needs `integerArray` as well.

`integerArray` relies on a put at the current length making the array longer by one. The present tests already support this: a put at index 3 of a one-element array gives length 4. One step in the new table puts at the length explicitly, so this behaviour is checked by name and not just used in passing.

For the main test I considered generating random edits and comparing them with a `std::vector` model. A fixed table is better here. It reads like the table of wrong types, each row states the list it expects, and the `what` text names the step that went wrong. The steps share one array, so a fault early on also shows in later rows, but the first failing row still points at the cause.

I leave some indexes out on purpose. The header does not say what an insert at or past the length does, nor what a negative index does for a remove. The inserts in the new tests therefore stay in front of an existing element. For removing, the row on the empty array already treats an index equal to the length as an error, so adding the same case for a three-element array at index 3 is a safe extension.

The wrong-type rows follow the pattern that is there. `cosArrayLength` of a name raises `hostErrExpectedArray`, and `cosDictGet` on the null object raises `hostErrExpectedDict`. Get, put, insert and remove on something that is not an array should likewise raise `hostErrExpectedArray`, including a get on the null object. The comment that speaks of two captured pairs has to change, because the table now captures a third pair, `three`. After the loop I also check that `three` still holds 1, 2, 3, so the failed remove has not changed it.

Nulls need their own attention, because dictionaries and arrays treat them differently. Putting a null in the dictionary removes the key, while the comment in that test says arrays keep their nulls. At the end of the test the array is 1, null, null, 4. Putting a null at index 0 must leave the length at 4, inserting another at index 1 must make it 5, and the 4 then sits at index 4. Removing index 0 brings the length back to 4 with the integer at index 3. If a put of null deleted the element instead, the first length check would already fail.

Identity matters as much as order. Pairs refer to objects, and an index is only a position. The nested test keeps a pair to an inner array, inserts in front of it, and then edits the inner array through the old pair. The change must show at the inner array's new index. The shared test puts one indirect array under two keys and edits it through each in turn, so a layer that copied arrays when handing them out would fail.

A refused value should also leave the target alone. I keep the existing insert into a temporary array and add an insert and a put on an array holding 1 and 2, both with the foreign integer. Afterwards the array must still read 1, 2. I keep the put at index 0 because a put past the end would raise a separate question, namely whether the array grows before the value is checked.

The modified flag decides whether a user is asked to save, so a missed write would probably mean lost work. The header says a procedure runs when one of the document's objects is written, and `pdDocClearFlags` lets me reset the flag before each kind of change. The new test walks the array, asserts that the flag is still clear, makes one change, and expects the flag to be set. Each of the three writing calls gets its own row, since one of them could miss the notification while the others do not.

Finally, the edits have to reach the file. The new writing test puts three annotations in an array, inserts one at the front and removes the one marked as withdrawn. It then writes the document and reads it back with qpdf, as the FDF test does. The order must be first, second, third, and the text of the withdrawn annotation must be absent from the bytes, since only objects reachable from the root are written. A second array checks that nulls are written as elements, giving `[ 1 null 3 null 5 ]`. I compare the annotations by their contents and not by object number, because numbering is not what this test is about.

Nothing outside the tests has to change. The new code calls functions that the included headers already declare, plus qpdf and the standard library, and I include `<initializer_list>`, `<string>` and `<vector>` directly because the helpers and tests use them. Existing checks stay as they are. The risk is an expectation stricter than the contract, which is why I keep to behaviour that the headers or the present checks support.

@@ -5,9 +5,13 @@
  * pair can outlive its document and then reads as null. The fixture opens a generated two-page PDF
  * and derives the Cos document and root from it, while the FDF test builds a document from
  * nothing. Changes made through one pair are visible through the others that name the same object,
- * and several tests depend on that.
+ * and several tests depend on that. The tests of array changes compare the whole list of elements
+ * and not only the length, so that an element which is lost, doubled or moved is noticed.
  */
+#include <initializer_list>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -18,6 +22,29 @@
 using pdftest::raisedCode;
 
 namespace {
+
+// A direct array of the given integers. Each put is at the current length and so lengthens the
+// array by one.
+CosPair integerArray(uint32_t doc, std::initializer_list<int32_t> values) {
+    CosPair arr = cosNewArray(doc, false);
+    int32_t index = 0;
+    for (int32_t value : values) cosArrayPut(arr, index++, cosNewInteger(doc, false, value));
+    return arr;
+}
+
+// The elements in order. An element that is not a number raises, which fails the test.
+std::vector<int32_t> integersOf(CosPair arr) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < cosArrayLength(arr); ++i) values.push_back(cosIntegerValue(cosArrayGet(arr, i)));
+    return values;
+}
+
+// The types of the elements in order, for arrays that hold more than integers.
+std::vector<int32_t> typesOf(CosPair arr) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < cosArrayLength(arr); ++i) types.push_back(cosType(cosArrayGet(arr, i)));
+    return types;
+}
 
 // Opens a new two-page file for each test, so changes to the root do not carry over. The
 // transparency group and the ICC colour space are there for the stream test, which reaches the
@@ -57,6 +84,8 @@
     EXPECT_TRUE(cosArrayGet(kids, 2).isNull());
     EXPECT_TRUE(cosArrayGet(kids, -1).isNull());
     EXPECT_EQ(cosType(cosArrayGet(kids, 0)), kCosDict);
+    // Reading past the end does not lengthen the array, as a put there would.
+    EXPECT_EQ(cosArrayLength(kids), 2);
 }
 
 // Each firstPage call walks the tree from the root again, so equal ids mean that an indirect
@@ -90,10 +119,11 @@
 }
 
 TEST_F(CosTest, ValueGettersOnTheWrongTypeRaise) {
-    // These two pairs are captured by reference in the table and used only when the loop runs the
-    // calls, so they must stay in scope until then.
+    // These three pairs are captured by reference in the table and used only when the loop runs
+    // the calls, so they must stay in scope until then.
     CosPair name = cosNewName(cd, false, "X");
     CosPair integer = cosNewInteger(cd, false, 5);
+    CosPair three = integerArray(cd, {1, 2, 3});
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -104,16 +134,24 @@
         {"name of an integer", [&] { cosNameValue(integer); }, hostErrExpectedName},
         {"string of a name", [&] { cosStringValue(name); }, hostErrExpectedString},
         {"array length of a name", [&] { cosArrayLength(name); }, hostErrExpectedArray},
+        {"array get on a dict", [&] { cosArrayGet(root, 0); }, hostErrExpectedArray},
+        {"array get on the null object", [&] { cosArrayGet(CosPair{}, 0); }, hostErrExpectedArray},
+        {"array put on a name", [&] { cosArrayPut(name, 0, integer); }, hostErrExpectedArray},
+        {"array insert on a dict", [&] { cosArrayInsert(root, 0, integer); }, hostErrExpectedArray},
+        {"array remove on a name", [&] { cosArrayRemoveNth(name, 0); }, hostErrExpectedArray},
         {"dict get on an integer", [&] { cosDictGet(integer, "K"); }, hostErrExpectedDict},
         {"stream dict of a dict", [&] { cosStreamDict(root); }, hostErrExpectedStream},
         {"boolean of an integer", [&] { cosBooleanValue(integer); }, hostErrExpectedBoolean},
         {"dict get on the null object", [&] { cosDictGet(CosPair{}, "K"); }, hostErrExpectedDict},
         {"direct stream", [&] { cosNewStream(cd, false, "x", false, {}, {}); }, hostErrDirectStream},
         {"remove past the end", [&] { cosArrayRemoveNth(cosNewArray(cd, false), 0); }, hostErrBadIndex},
+        {"remove at the length", [&] { cosArrayRemoveNth(three, 3); }, hostErrBadIndex},
     };
     // Each call has to raise its own code. Because these are expectations, one wrong row does not
     // hide the rows after it, and the text names the row.
     for (const Case& c : cases) EXPECT_EQ(raisedCode(c.call), c.code) << c.what;
+    // The refused remove took nothing out.
+    EXPECT_EQ(integersOf(three), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(CosTest, IntegerValuesOfRealsTruncateAndMustFit) {
@@ -151,6 +189,86 @@
     std::locale::global(old);
 }
 
+// The steps work on one array, one after the other, and each row gives the whole list that the
+// array must hold after its step.
+TEST_F(CosTest, ArrayChangesKeepTheOtherElementsInOrder) {
+    CosPair arr = integerArray(cd, {10, 20, 30});
+    ASSERT_EQ(integersOf(arr), (std::vector<int32_t>{10, 20, 30}));
+    auto put = [&](int32_t index, int32_t value) { cosArrayPut(arr, index, cosNewInteger(cd, false, value)); };
+    auto insert = [&](int32_t index, int32_t value) {
+        cosArrayInsert(arr, index, cosNewInteger(cd, false, value));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int32_t> after;
+    } steps[] = {
+        {"put over the first", [&] { put(0, 11); }, {11, 20, 30}},
+        {"put over the last", [&] { put(2, 33); }, {11, 20, 33}},
+        {"put at the length", [&] { put(3, 40); }, {11, 20, 33, 40}},
+        {"insert at the front", [&] { insert(0, 5); }, {5, 11, 20, 33, 40}},
+        {"insert in the middle", [&] { insert(3, 25); }, {5, 11, 20, 25, 33, 40}},
+        {"insert before the last", [&] { insert(5, 35); }, {5, 11, 20, 25, 33, 35, 40}},
+        {"remove the first", [&] { cosArrayRemoveNth(arr, 0); }, {11, 20, 25, 33, 35, 40}},
+        {"remove in the middle", [&] { cosArrayRemoveNth(arr, 2); }, {11, 20, 33, 35, 40}},
+        {"remove the last", [&] { cosArrayRemoveNth(arr, 4); }, {11, 20, 33, 35}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(integersOf(arr), s.after) << s.what;
+    }
+}
+
+TEST_F(CosTest, AnArrayHoldsElementsOfDifferentTypes) {
+    CosPair arr = cosNewArray(cd, false);
+    cosArrayPut(arr, 0, cosNewInteger(cd, false, 5));
+    cosArrayPut(arr, 1, cosNewReal(cd, false, 0.5));
+    cosArrayPut(arr, 2, cosNewBoolean(cd, false, true));
+    cosArrayPut(arr, 3, cosNewName(cd, false, "DeviceRGB"));
+    cosArrayPut(arr, 4, cosNewString(cd, false, "text"));
+    cosArrayPut(arr, 5, cosNewDict(cd, false));
+    cosArrayPut(arr, 6, integerArray(cd, {1}));
+    EXPECT_EQ(typesOf(arr), (std::vector<int32_t>{kCosInteger, kCosReal, kCosBoolean, kCosName, kCosString,
+                                                  kCosDict, kCosArray}));
+    // A put may change the type at its index, and a remove moves each later value with its type.
+    cosArrayPut(arr, 0, cosNewString(cd, false, "was a number"));
+    cosArrayRemoveNth(arr, 1);
+    EXPECT_EQ(typesOf(arr), (std::vector<int32_t>{kCosString, kCosBoolean, kCosName, kCosString, kCosDict,
+                                                  kCosArray}));
+    EXPECT_EQ(cosStringValue(cosArrayGet(arr, 0)), "was a number");
+    EXPECT_TRUE(cosBooleanValue(cosArrayGet(arr, 1)));
+    EXPECT_EQ(cosNameValue(cosArrayGet(arr, 2)), "DeviceRGB");
+    EXPECT_EQ(integersOf(cosArrayGet(arr, 5)), (std::vector<int32_t>{1}));
+}
+
+// A pair names an object and not a position, so it still reaches the inner array after an insert
+// has moved that array, and after a remove has taken it out.
+TEST_F(CosTest, APairFollowsANestedArrayThatMoves) {
+    CosPair outer = cosNewArray(cd, false);
+    cosArrayPut(outer, 0, integerArray(cd, {1, 2}));
+    CosPair inner = cosArrayGet(outer, 0);
+    cosArrayInsert(outer, 0, integerArray(cd, {7}));
+    cosArrayPut(inner, 2, cosNewInteger(cd, false, 3));
+    EXPECT_EQ(integersOf(cosArrayGet(outer, 0)), (std::vector<int32_t>{7}));
+    EXPECT_EQ(integersOf(cosArrayGet(outer, 1)), (std::vector<int32_t>{1, 2, 3}));
+    cosArrayRemoveNth(outer, 1);
+    EXPECT_EQ(cosArrayLength(outer), 1);
+    EXPECT_EQ(integersOf(inner), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(CosTest, AnIndirectArrayUnderTwoKeysIsOneArray) {
+    CosPair shared = cosNewArray(cd, true);
+    cosArrayPut(shared, 0, cosNewInteger(cd, false, 1));
+    cosDictPut(root, "Domain", shared);
+    cosDictPut(root, "Range", shared);
+    EXPECT_TRUE(cosEqual(cosDictGet(root, "Domain"), cosDictGet(root, "Range")));
+    // Each change goes in through one key and is read through another way to the array.
+    cosArrayPut(cosDictGet(root, "Domain"), 1, cosNewInteger(cd, false, 2));
+    EXPECT_EQ(integersOf(cosDictGet(root, "Range")), (std::vector<int32_t>{1, 2}));
+    cosArrayRemoveNth(cosDictGet(root, "Range"), 0);
+    EXPECT_EQ(integersOf(shared), (std::vector<int32_t>{2}));
+}
+
 TEST_F(CosTest, ANullValueLeavesNoOlderValueBehind) {
     CosPair arr = cosNewArray(cd, false);
     cosArrayPut(arr, 0, cosNewInteger(cd, false, 1));
@@ -167,6 +285,15 @@
     // length of 4.
     EXPECT_EQ(cosArrayLength(arr), 4);
     EXPECT_EQ(cosType(cosArrayGet(arr, 1)), kCosNull);
+    // A null put over the 1 takes its place and does not remove the element, and an inserted null
+    // moves the 4 on from index 3 to index 4.
+    cosArrayPut(arr, 0, CosPair{});
+    EXPECT_EQ(typesOf(arr), (std::vector<int32_t>{kCosNull, kCosNull, kCosNull, kCosInteger}));
+    cosArrayInsert(arr, 1, CosPair{});
+    EXPECT_EQ(cosArrayLength(arr), 5);
+    EXPECT_EQ(cosIntegerValue(cosArrayGet(arr, 4)), 4);
+    cosArrayRemoveNth(arr, 0);
+    EXPECT_EQ(typesOf(arr), (std::vector<int32_t>{kCosNull, kCosNull, kCosNull, kCosInteger}));
 }
 
 TEST_F(CosTest, StreamsTakeTheirDataAndCompressWhenAsked) {
@@ -196,6 +323,11 @@
     CosPair foreign = cosNewInteger(other, false, 1);
     EXPECT_EQ(raisedCode([&] { cosDictPut(root, "X", foreign); }), hostErrOtherDocument);
     EXPECT_EQ(raisedCode([&] { cosArrayInsert(cosNewArray(cd, false), 0, foreign); }), hostErrOtherDocument);
+    // The refusal leaves the array as it was.
+    CosPair own = integerArray(cd, {1, 2});
+    EXPECT_EQ(raisedCode([&] { cosArrayInsert(own, 1, foreign); }), hostErrOtherDocument);
+    EXPECT_EQ(raisedCode([&] { cosArrayPut(own, 0, foreign); }), hostErrOtherDocument);
+    EXPECT_EQ(integersOf(own), (std::vector<int32_t>{1, 2}));
     // After the close, foreign reads as null but keeps its document number. Asking for its type is
     // allowed, while asking for its value raises hostErrBadHandle.
     cosDocClose(other);
@@ -218,6 +350,28 @@
     cosDictPut(root, "Lang", cosNewString(cd, false, std::string("e\0n", 3)));
     EXPECT_NE(pdDocGetFlags(pd) & kDocModified, 0);
     EXPECT_EQ(cosStringValue(cosDictGet(root, "Lang")), std::string("e\0n", 3));
+}
+
+TEST_F(CosTest, ArrayChangesMarkTheDocumentModified) {
+    CosPair arr = integerArray(cd, {1, 2, 3});
+    cosDictPut(root, "Range", arr);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"put", [&] { cosArrayPut(arr, 0, cosNewInteger(cd, false, 9)); }},
+        {"insert", [&] { cosArrayInsert(arr, 1, cosNewInteger(cd, false, 8)); }},
+        {"remove", [&] { cosArrayRemoveNth(arr, 2); }},
+    };
+    for (const Case& c : cases) {
+        pdDocClearFlags(pd, kDocModified);
+        // Walking the array is only reading and must leave the flag clear.
+        integersOf(arr);
+        EXPECT_EQ(pdDocGetFlags(pd) & kDocModified, 0) << c.what;
+        c.change();
+        EXPECT_NE(pdDocGetFlags(pd) & kDocModified, 0) << c.what;
+    }
+    EXPECT_EQ(integersOf(cosDictGet(root, "Range")), (std::vector<int32_t>{9, 8, 3}));
 }
 
 TEST_F(CosTest, EnumerationVisitsEveryKeyAndStops) {
@@ -298,4 +452,45 @@
     cosDocClose(cd);
 }
 
+TEST(CosWriteTest, AnEditedArrayIsWrittenAsItStands) {
+    uint32_t cd = cosDocCreate();
+    auto annotation = [cd](const char* contents) {
+        CosPair annot = cosNewDict(cd, true);
+        cosDictPut(annot, "Subtype", cosNewName(cd, false, "Text"));
+        cosDictPut(annot, "Contents", cosNewString(cd, false, contents));
+        return annot;
+    };
+    CosPair annots = cosNewArray(cd, false);
+    cosArrayPut(annots, 0, annotation("second"));
+    cosArrayPut(annots, 1, annotation("withdrawn"));
+    cosArrayPut(annots, 2, annotation("third"));
+    cosArrayInsert(annots, 0, annotation("first"));
+    cosArrayRemoveNth(annots, 2);  // the insert moved "withdrawn" from 1 to 2
+    // One null is put over the 2, and the other fills the gap before the 5.
+    CosPair numbers = integerArray(cd, {1, 2, 3});
+    cosArrayPut(numbers, 1, CosPair{});
+    cosArrayPut(numbers, 4, cosNewInteger(cd, false, 5));
+    CosPair fdf = cosNewDict(cd, false);
+    cosDictPut(fdf, "Annots", annots);
+    cosDictPut(fdf, "Numbers", numbers);
+    CosPair root = cosNewDict(cd, true);
+    cosDictPut(root, "FDF", fdf);
+    cosDocSetRoot(cd, root);
+
+    std::string bytes = cosDocSerialize(cd, "%PDF-1.4");
+    // The removed annotation still exists in the document, but the root no longer reaches it.
+    EXPECT_EQ(bytes.find("(withdrawn)"), std::string::npos) << bytes;
+    QPDF q;  // reads from bytes, which outlives it
+    q.processMemoryFile("edited", bytes.data(), bytes.size());
+    EXPECT_FALSE(q.anyWarnings());
+    QPDFObjectHandle back = q.getTrailer().getKey("/Root").getKey("/FDF");
+    EXPECT_EQ(back.getKey("/Numbers").unparse(), "[ 1 null 3 null 5 ]");
+    QPDFObjectHandle written = back.getKey("/Annots");
+    std::vector<std::string> contents;
+    for (int i = 0; i < written.getArrayNItems(); ++i)
+        contents.push_back(written.getArrayItem(i).getKey("/Contents").getStringValue());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+    cosDocClose(cd);
+}
+
 } // namespace
